When rescan_bench does several warm runs, it prints each run on its own and leaves the reader to work out by eye which figure to quote. Run times vary, so comparing two builds this way is slow and error-prone. After two or more warm runs, print a closing summary with the minimum, median and maximum wall and processor time of listing, of reading the cache and of both per file. Include the compare only when --compare is given, and leave the cold fill out. Say so if the runs did not find the same number of files. The per-run output stays as it is.

The benchmark exists to answer one question: how long a warm re-scan takes, phase by phase. At present the loop in main calls Scan for each warm run, hands the result straight to Print and then forgets it. With --runs 5 the reader gets five blocks of two lines and has to pick out the representative figure by eye.

That matters because wall times of such short phases are noisy. Any single run can be slowed by something else on the machine, so the useful figures are the minimum, which is close to the undisturbed cost, and the median, which is the typical one. The maximum is worth having too, because its distance from the minimum shows how far the other two can be trusted.

The cause is in two places. The loop does not keep the TPhases that Scan returns, and the durations exist only as locals inside Print: a lambda called span and the four moments list, read, before and compare. A summary needs the same durations for every run, so I want them computed in one function that both outputs use.

I therefore turn the lambda into a function Span next to Now, and add a small struct TSpans with the list, read, per-file and compare durations, filled by SpansOf. Print then asks SpansOf for its figures. The alternative is to repeat the subtractions in the summary, but then the two outputs could drift apart if a phase boundary were ever redefined.

The per-file figure moves into SpansOf along with its guard. The present code divides 1e6 times the seconds by std::max(1, p.Files), so a run that finds no files does not divide by zero. I keep that expression and its order of operations, so the per-run lines print the same numbers as today. Print still needs its own files value, because the memory figure at compare start is divided by it as well.

The statistic itself is a function RangeOf, which takes the values by copy, sorts them and returns the minimum, median and maximum. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. The function needs at least one value, and the summary is only reached with two or more.

Take three warm runs whose read phase lasts 2.10, 1.40 and 1.50 seconds. Today the output is three separate blocks with those numbers, and the reader has to notice that the first run is the outlier. With the summary, the read row shows 1.40, 1.50 and 2.10. A mean would give about 1.67, which none of the runs is near, and that is why I prefer the median.

With only two runs, say 2.10 and 1.50 seconds, the row shows 1.50, 1.80 and 2.10. The median is then merely the midpoint, but the minimum is still useful and the width of the range is plain to see. With a single warm run all three columns would repeat the line just printed, so I print no summary below two runs. The same condition covers --runs 0, where the loop body does not execute and there is nothing to summarise.

Wall and processor time are ranged separately. The minimum wall time and the minimum processor time in one row may therefore come from different runs. I think that is right for a summary, since each column answers its own question, and anyone who wants matching pairs has the per-run lines above it. Reporting the whole of the fastest run instead would keep the pairs together, but would say nothing about the spread.

The compare needs care. Without --compare the scan is stopped as the compare begins, so the time from Comparing to End measures only how quickly the scan winds down. The per-run line prints that figure anyway and I leave it alone, but a minimum and median of it would look like a real compare result. PrintSummary therefore takes the compare flag and prints that row only when the compare really runs.

The cold scan stays out as well. It fills the cache, so its read phase does different work from a warm one, and mixing it in would spoil the maximum and shift the median. It is printed before the loop and not added to the vector, so nothing further is needed to exclude it.

The runs are also only comparable if they cover the same files. If someone adds images to the set while the benchmark is running, the list and read rows silently mix different amounts of work, although the per-file row partly corrects for it. PrintSummary tracks the fewest and most files over the runs and adds a line when they differ. For runs that find 1000, 1000 and 1200 files it says that the runs listed 1000 to 1200 files. When the counts agree it stays quiet, and I do not change the exit code for this, because the timings of each run are still valid on their own.

I leave the two memory figures out of the summary. They are the resident memory a scan added, and a later scan in the same process probably reuses heap that the allocator has kept from an earlier one. Their minimum and median would then reflect the order of the runs more than the cost of a scan. Keeping the TPhases records between runs does not disturb those figures noticeably, since each record is only a handful of numbers.

The header comment has to describe the summary, and the file now needs vector, plus algorithm for the sort and for std::min and std::max. All the helpers sit in the unnamed namespace, so a test cannot reach them from outside. What is worth checking by running the program is that one warm run prints no summary, that two or three give the medians worked out above from their own lines up to rounding, that the compare row appears only with --compare, and that the per-run lines keep their present format.

@@ -4,6 +4,8 @@
 // wall and processor time (user + system, all threads) of listing and of reading the cache, and both per
 // file. The compare, which grows with the square of the file count and has compare_bench of its own, is cut
 // short by stopping the scan when it starts, unless --compare is given.
+// Two or more warm runs are followed by a summary: the minimum, median and maximum over these runs of each
+// of those times (of the compare only with --compare). The cold scan is no part of it.
 //
 // Usage: rescan_bench [--set DIR] [--runs N] [--refill] [--compare]
 #include "discovery/findfile.h"
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
     return {std::chrono::duration<double>(wall).count(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
+}
+
+// The wall and processor time that passed between two moments.
+TMoment Span(const TMoment& from, const TMoment& to)
+{
+    return {to.Wall - from.Wall, to.Cpu - from.Cpu};
 }
 
 // The moments a scan entered preprocessing, entered comparing and ended.
@@ -51,6 +61,25 @@
     double ComparingKiB = 0;
     double EndKiB = 0;
 };
+
+// How long the phases of one scan took, in seconds; PerFile is listing and reading together, in
+// microseconds a file.
+struct TSpans
+{
+    TMoment List, Read, PerFile, Compare;
+};
+
+TSpans SpansOf(const TPhases& p)
+{
+    const double files = std::max(1, p.Files);
+    const TMoment before = Span(p.Start, p.Comparing);
+    TSpans spans;
+    spans.List = Span(p.Start, p.Reading);
+    spans.Read = Span(p.Reading, p.Comparing);
+    spans.PerFile = {1e6 * before.Wall / files, 1e6 * before.Cpu / files};
+    spans.Compare = Span(p.Comparing, p.End);
+    return spans;
+}
 
 TPhases Scan(const TSettings& settings, const QString& folder, bool compare)
 {
@@ -92,17 +121,65 @@
 void Print(const char* name, const TPhases& p)
 {
     const double files = std::max(1, p.Files);
-    const auto span = [](const TMoment& a, const TMoment& b) { return TMoment{b.Wall - a.Wall, b.Cpu - a.Cpu}; };
-    const TMoment list = span(p.Start, p.Reading);
-    const TMoment read = span(p.Reading, p.Comparing);
-    const TMoment before = span(p.Start, p.Comparing);
-    const TMoment compare = span(p.Comparing, p.End);
+    const TSpans spans = SpansOf(p);
     std::printf("%-6s %7d files  list %6.2f s (cpu %6.2f)  read %6.2f s (cpu %6.2f)  list+read %6.1f us/file "
                 "(cpu %6.1f)  compare %6.2f s (cpu %6.2f)  grouped %d\n"
                 "       memory at compare start %.2f KiB a file, at the end %.0f MiB\n",
-                name, p.Files, list.Wall, list.Cpu, read.Wall, read.Cpu, 1e6 * before.Wall / files,
-                1e6 * before.Cpu / files, compare.Wall, compare.Cpu, p.Grouped,
+                name, p.Files, spans.List.Wall, spans.List.Cpu, spans.Read.Wall, spans.Read.Cpu,
+                spans.PerFile.Wall, spans.PerFile.Cpu, spans.Compare.Wall, spans.Compare.Cpu, p.Grouped,
                 p.ComparingKiB / files, p.EndKiB / 1024);
+    std::fflush(stdout);
+}
+
+struct TRange
+{
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// The range of one or more values; the median of an even count is the mean of the two middle values.
+TRange RangeOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the summary. Wall and processor time are ranged apart, so they may come from different runs.
+void PrintRow(const char* name, const std::vector<TSpans>& runs, TMoment TSpans::*phase)
+{
+    std::vector<double> walls, cpus;
+    for (const TSpans& run : runs) {
+        walls.push_back((run.*phase).Wall);
+        cpus.push_back((run.*phase).Cpu);
+    }
+    const TRange wall = RangeOf(walls);
+    const TRange cpu = RangeOf(cpus);
+    std::printf("       %-18s %8.2f %8.2f %8.2f  (cpu %8.2f %8.2f %8.2f)\n", name, wall.Min, wall.Median, wall.Max,
+                cpu.Min, cpu.Median, cpu.Max);
+}
+
+// The summary of the warm runs, of which there is at least one. A compare that was cut short is left out.
+void PrintSummary(const std::vector<TPhases>& runs, bool compare)
+{
+    std::vector<TSpans> spans;
+    int fewest = runs.front().Files;
+    int most = fewest;
+    for (const TPhases& run : runs) {
+        spans.push_back(SpansOf(run));
+        fewest = std::min(fewest, run.Files);
+        most = std::max(most, run.Files);
+    }
+    std::printf("summary of %d warm runs: min, median, max\n", int(runs.size()));
+    PrintRow("list, s", spans, &TSpans::List);
+    PrintRow("read, s", spans, &TSpans::Read);
+    PrintRow("list+read, us/file", spans, &TSpans::PerFile);
+    if (compare)
+        PrintRow("compare, s", spans, &TSpans::Compare);
+    if (fewest != most)
+        std::printf("       the runs listed %d to %d files, so their times are not of the same work\n", fewest, most);
     std::fflush(stdout);
 }
 
@@ -149,7 +226,12 @@
         QDir(settings.CacheFolder).removeRecursively();
         Print("cold", Scan(settings, folder, compare));
     }
-    for (int run = 0; run < runs; ++run)
-        Print("warm", Scan(settings, folder, compare));
+    std::vector<TPhases> warm;
+    for (int run = 0; run < runs; ++run) {
+        warm.push_back(Scan(settings, folder, compare));
+        Print("warm", warm.back());
+    }
+    if (warm.size() >= 2)
+        PrintSummary(warm, compare);
     return ScanState().CorruptImages.isEmpty() ? 0 : 1;
 }
